Very large step counts and intervals break the planning of a run. With the largest 64-bit interval, a natural way to ask for the initial state only, a call can be planned to end at a negative step. A step count within 999 of the 64-bit limit gets a negative default interval, and a very long run hands the library an interval that no longer fits in 32 bits. Such runs should be planned correctly, with every step number and interval inside its range. A snapshot beyond the 64-bit range should count as the largest step. Ordinary runs must keep their present calls and snapshots.

The schedule does its arithmetic in signed 64-bit integers and assumes that every sum and product fits. For ordinary runs that holds. At the extremes of steps and interval it does not, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number, which then passes the very comparisons that are meant to bound it.

The clearest case is snapshot_step, which returns k * interval + 1 for any k other than 0. With an interval of 9223372036854775807 and k equal to 1, the product just fits and the + 1 overflows. That interval is not absurd: somebody who wants only the initial state may well pass the largest number available. An interval one smaller still works for k equal to 1, so this failure sits exactly at the limit.

In program_text_chunk the consequence is serious. Take 100 steps, that largest interval, printing on and a chunk_steps_ above 100. At done = 0 the call first ends at 100, and k is 1. Under the present lines, snapshot_step(k, shape_.interval) typically wraps to -9223372036854775808, which is <= 100, so chunk.to becomes that negative number and chunk.snapshot becomes 1. The length handed to the call is then negative as well, and the run cannot make sensible progress from there.

The condition should be decided without forming the step number. For a snapshot k of at least 1, k * interval + 1 <= step is equivalent to k <= (step - 1) / interval in integer division, and the second form cannot overflow for a step of at least 1. In the example it asks whether 1 <= 99 / 9223372036854775807, that is 1 <= 0, which is false. The call then keeps its end at 100 and chunk.snapshot keeps its default of -1. Inside the branch, snapshot_step is called only when the result is known to be at most chunk.to, so it fits.

Saturating snapshot_step alone is tempting, since the comparison could then stay as it is. It would nearly work, but a run of 9223372036854775807 steps would find a saturated snapshot equal to its own last step and emit a snapshot that does not exist. So the comparison gets its own exact test, which I call snapshot_within, and snapshot_step uses the same test against the largest step to decide whether its product fits.

snapshot_step still needs a defined answer of its own, because report.cpp calls it directly with the snapshot that follows a non-finite step and the stride from the options. With the largest interval that call overflows too. Returning the largest step for a snapshot beyond the range keeps the order right: such a snapshot comes no earlier than any step that can be counted. Throwing there would replace a report about a failed run with an unrelated exception, which seems worse. For every snapshot whose step fits, the result is the same k * interval + 1, and k equal to 0 still gives 0.

The default interval has a similar problem. (steps + 999) / 1000 rounds up by adding first, so any step count within 999 of the limit, apart from the one exactly 999 below it, overflows. For 9223372036854775807 steps the wrapped result is typically -9223372036854774, and the Schedule constructor refuses counts below 1, so a valid step count would be rejected over an interval that nobody typed. Dividing first and adding one when steps % 1000 is positive gives 9223372036854776. For 1500 steps both forms give 2, and the formulas agree for every non-negative count that the old one could handle. For negative counts the result stays below 1, as before.

Both kinds of call also compute done + chunk_steps_ before taking the minimum with shape_.steps. If done is 9223372036854775797, the run ends at 9223372036854775807 and chunk_steps_ is 100, the sum wraps and the minimum picks the negative value. Taking the minimum of chunk_steps_ and the remaining steps first, then adding done, gives 9223372036854775807. No real run will count that far, but the expression is the same length and exact, and one small helper, call_end, lets both functions share it.

The last case needs no value near the 64-bit limit. The program's own text path passes picture_stride_ as the call's interval, and that stride grows with the length of the run. With one body the picture takes 720 samples, so 3092376453120 steps give a stride of exactly 4294967296. The comment on kLongestChunk says that the library counts steps in 32 bits, so the interval is probably narrowed in the same way when the call is made. Narrowed to 32 bits, this one would become 0.

Limiting the interval to kLongestChunk, which is 2e9 and below 2147483647, solves that without changing what the call stores. No call is longer than that, and a call stores states after k * interval + 1 steps, so any interval of at least the call's length leaves only the initial state. The stored count is therefore 1 with the limit or without it, and store stays off. I compute stored from the limited interval as well, because run.cpp counts a call's snapshots from chunk.call.steps and chunk.call.interval and the two should agree. I leave picture_stride_ itself alone, since it is available through an accessor and describes the picture rather than one call.

I prefer this to rejecting large values in the constructor. The inputs are meaningful, every result can be represented once the operations are ordered properly, and a new upper limit would be an arbitrary restriction that callers would have to learn about. A wider integer type would also work for the products, but it is not part of standard C++.

Tests should pin the 100-step run with the largest interval: its first call starts at 0, ends at 100 and has no snapshot. They should also check snapshot_step(1, max) and snapshot_step(2, max), which both give the largest step, next to a product that only just fits, such as k = 1 with max - 1. The default interval deserves checks at the top of the range and at 999, 1000 and 1001 steps, where it must stay 1, 1 and 2. Finally, a one-body run of 3092376453120 steps with a picture and no text should give a call whose interval is at most 2e9 and which stores nothing.

@@ -1,6 +1,7 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace stellix::program {
@@ -16,7 +17,8 @@
 constexpr double kLibraryTextChunkSeconds = 1.0;
 // Formatting one body's line of text, by the same model.
 constexpr double kTextSecondsPerBody = 5e-7;
-// The longest call, well inside the library's 32-bit step count.
+// The longest call, and the longest interval a call is given: well inside the
+// library's 32-bit step count.
 constexpr double kLongestChunk = 2e9;
 // Text closer than this many steps would end a call at nearly every snapshot,
 // each call evaluating the forces of its starting state once more (over 1.5%
@@ -35,6 +37,30 @@
   return std::clamp<std::int64_t>(1'000'000 / bodies, kFewestSamples, 720);
 }
 
+// The largest step number there is. A run's steps and interval may be as
+// large, so the functions below never form a step number beyond it.
+constexpr std::int64_t kLastStep = std::numeric_limits<std::int64_t>::max();
+
+// Whether snapshot k (>= 1) is taken within the first `step` (>= 1) steps:
+// k * interval + 1 <= step, without the product, which may not fit.
+bool snapshot_within(std::int64_t k, std::int64_t step, std::int64_t interval) {
+  return k <= (step - 1) / interval;
+}
+
+// Where a call of at most `length` steps ends when it starts after `done` of
+// the run's `steps`. The steps left are compared, not the sum, which may not
+// fit.
+std::int64_t call_end(std::int64_t done, std::int64_t length, std::int64_t steps) {
+  return done + std::min(length, steps - done);
+}
+
+// The interval to give a call that stores a point every `stride` steps. The
+// stride of a very long run may not fit the library's 32 bits; no call is
+// longer than kLongestChunk, so a longer interval would store no other points.
+std::int64_t call_interval(std::int64_t stride) {
+  return std::min(stride, static_cast<std::int64_t>(kLongestChunk));
+}
+
 }  // namespace
 
 std::int64_t snapshot_count(std::int64_t steps, std::int64_t interval) {
@@ -42,7 +68,10 @@
 }
 
 std::int64_t snapshot_step(std::int64_t k, std::int64_t interval) {
-  return k == 0 ? 0 : k * interval + 1;
+  if (k == 0) return 0;
+  // A snapshot beyond the last step number counts as taken there: no earlier
+  // than any step a run can reach.
+  return snapshot_within(k, kLastStep, interval) ? k * interval + 1 : kLastStep;
 }
 
 std::int64_t first_snapshot_from(std::int64_t step, std::int64_t interval) {
@@ -50,7 +79,9 @@
 }
 
 std::int64_t snapshot_interval(std::int64_t steps, std::optional<std::int64_t> interval) {
-  return interval ? *interval : (steps + 999) / 1000;
+  if (interval) return *interval;
+  // Rounded up after the division: `steps` may leave no room for a sum.
+  return steps / 1000 + (steps % 1000 > 0 ? 1 : 0);
 }
 
 double evaluation_guess(std::int64_t bodies) {
@@ -106,15 +137,18 @@
 Chunk Schedule::program_text_chunk(std::int64_t done) const {
   Chunk chunk;
   chunk.from = done;
-  chunk.to = std::min(done + chunk_steps_, shape_.steps);
+  chunk.to = call_end(done, chunk_steps_, shape_.steps);
+  // The next snapshot may lie beyond the last step number, so whether it falls
+  // inside the call is settled before its step is computed.
   const std::int64_t k = first_snapshot_from(done + 1, shape_.interval);
-  if (emitting() && snapshot_step(k, shape_.interval) <= chunk.to) {
+  if (emitting() && snapshot_within(k, chunk.to, shape_.interval)) {
     chunk.to = snapshot_step(k, shape_.interval);
     chunk.snapshot = k;
   }
   const std::int64_t length = chunk.to - done;
-  const std::int64_t stored = shape_.picture ? snapshot_count(length, picture_stride_) : 0;
-  chunk.call = Call{length, picture_stride_, false, stored > 1, stored > 1 ? stored : 0};
+  const std::int64_t interval = call_interval(picture_stride_);
+  const std::int64_t stored = shape_.picture ? snapshot_count(length, interval) : 0;
+  chunk.call = Call{length, interval, false, stored > 1, stored > 1 ? stored : 0};
   return chunk;
 }
 
@@ -123,7 +157,7 @@
 Chunk Schedule::library_text_chunk(std::int64_t done) const {
   Chunk chunk;
   chunk.from = done;
-  chunk.to = std::min(done + chunk_steps_, shape_.steps);
+  chunk.to = call_end(done, chunk_steps_, shape_.steps);
   chunk.base = done / shape_.interval;
   chunk.skips_initial = done > 0;
   chunk.lead = done > 0 ? chunk.base : -1;
